Script that calls QORCreateShortcut cannot choose the shortcut's working folder, its initial window state or its hot key; the folder and hot key stay empty and the window always opens normally. Let callers optionally give these three after the icon index, in that order, and refuse values a shortcut cannot use. Calls with six arguments must keep working as they do now, so existing pages are unaffected.

CreateShortcut takes exactly six arguments, because its row in kFileMembers has 6 as both the least and the most. The QORSHORTCUT record has more fields than those arguments fill. The present comment says outright that no argument sets workingFolder or hotKey, so both reach WriteShellLink as zeros, and showCommand is fixed at 1. A page that needs a program started in a particular folder, or maximised, has no way to ask for it.

The simplest compatible extension is to raise the maximum in the row to 9 and leave the minimum at 6. A new member would repeat the whole target and icon handling for three extra fields. The new arguments go after the icon index, so no existing position moves. I read them in a small helper next to CreateShortcut, which keeps their defaults and limits together. It runs where showCommand is set today, before WriteShellLink, so a refused value leaves no file behind.

The defaults follow from how arguments are read: an absent or null argument gives an empty text or 0. An empty working folder is stored as it is today. A show command of 0 becomes 1, which also covers an explicit 0, and the record's own header describes 0 as "not set". A hot key of 0 means none. The working folder goes through CopyField with the field's capacity, so a text that does not fit is refused like the other texts. A given folder is then put in file-system form, as the target is. I skip that step for an empty text because SmartNormalizePathInPlace logs one. I do not shorten the folder to its 8.3 form, since nothing here needs that.

For the show command I accept only 1, 3 and 7, the three window states that shell links support: normal, maximised and minimised without activation. Passing any other number through would store a state the shell does not honour, so answering [2] is clearer. The hot key field is 16 bits wide, so the range has to be tested before the cast; otherwise 65537 would silently become 1. I do not check whether the key and modifier bits make a sensible combination.

Today, a call with "C:/Work", 3 and 1601 after the icon index is turned away for its argument count, because nine exceeds 6. With the change it stores "C:\Work", 3 and 1601, which is 0x0641, Ctrl+Alt+A. The same call with 5 as the show command answers [2]. A six-argument call still yields an empty folder, 1 and 0. Tests should pin down that six-argument case, a null in the middle of the optional arguments, a folder of 260 characters against one of 261, and hot keys 65535 and 65536. It also has to be checked that no existing test relies on a seventh argument being rejected. The comment about zeroing the record must change too, because its stated reason no longer holds.

@@ -159,10 +159,30 @@
   return true;
 }
 
+// The optional arguments of CreateShortcut after the icon index: working folder, show command and
+// hot key. One that is absent or null takes its default: no folder, a normal window, no hot key.
+// False when a value is not one that a shortcut can use.
+bool ReadShortcutOptions(const Call& call, QORSHORTCUT* link) {
+  if (!CopyField(call, 6, link->workingFolder, MAX_PATH + 1)) return false;
+  // Only a given folder is normalised, because an empty text would be logged.
+  if (link->workingFolder[0])
+    SmartNormalizePathInPlace(link->workingFolder, sizeof link->workingFolder);
+  // A shortcut knows three window states: SW_SHOWNORMAL (1), SW_SHOWMAXIMIZED (3) and
+  // SW_SHOWMINNOACTIVE (7). 0 stands for an absent argument and gives the normal window.
+  const LONG show = ArgInt(call, 7);
+  if (show != 0 && show != 1 && show != 3 && show != 7) return false;
+  link->showCommand = show != 0 ? show : 1;
+  // The key code is in the low byte and the modifiers in the high byte. The range is tested before
+  // the cast, which would cut a larger number to some other key.
+  const LONG hotKey = ArgInt(call, 8);
+  if (hotKey < 0 || hotKey > 0xFFFF) return false;
+  link->hotKey = static_cast<uint16_t>(hotKey);
+  return true;
+}
+
 HRESULT CreateShortcut(const Call& call) {
   HeapText path = ArgPath(call, 0);
-  // Zeroed because no argument sets workingFolder or hotKey, which would otherwise reach
-  // WriteShellLink undefined.
+  // Zeroed so that no part of the record reaches WriteShellLink undefined.
   QORSHORTCUT link{};
   // Texts beyond the capacities of the shortcut's fields are refused.
   if (!CopyField(call, 1, link.target, MAX_PATH + 1) || !CopyField(call, 2, link.description, 512) ||
@@ -178,7 +198,7 @@
     // the old target was longer.
     if (n > 0 && n <= MAX_PATH) std::memcpy(link.target, shortPath, std::strlen(shortPath) + 1);
   }
-  link.showCommand = 1;  // SW_SHOWNORMAL
+  if (!ReadShortcutOptions(call, &link)) return ReturnFail(call);
   if (!WriteShellLink(path.c_str(), &link)) return ReturnError(call, GetLastError());
   return ReturnOk(call);
 }
@@ -225,7 +245,7 @@
     {u"QORCheckFSFileAccess", 5423, 2, 2, CheckAccess, 1, true},
     {u"QORGetFSAttributes", 5422, 1, 1, GetAttributes, 1},
     {u"QORSetFSAttributes", 5421, 2, 2, SetAttributes, 1},
-    {u"QORCreateShortcut", 34010, 6, 6, CreateShortcut, 1},
+    {u"QORCreateShortcut", 34010, 6, 9, CreateShortcut, 1},
     {u"QORGetShortcutInfo", 34011, 1, 1, GetShortcutInfo, 1},
     {nullptr, 0, 0, 0, nullptr},
 };
